Several service and report tests join many answers into one text and compare that: next line ids, series numbers, operating periods, size and colour relations, transfer lines and order demand. When one answer is wrong, the reader has to count tokens in a string such as "1 0! 0! 0! 1 1 1 0! 0! 0! " to learn which call failed. Each of these answers should be checked by itself, and a failure should identify the case. The period cases should also cover the current year for INVENTARIOS, which their comment promises but no case asks. No existing check may be lost.

The weakness is in how these tests report, and in one place also in what they ask. Seven checks collect answers from separate calls into a single std::string or std::pair and compare the whole once. The comparison itself is exact, so a wrong answer does fail the test, but the failure describes the collection and leaves the reader to work out which call produced the odd part.

The period and relation check is the clearest example. The answer lambda appends "1" or "0" for each call, then a "!" when Obtener_Ultimo_Error is not empty, and after ten calls the result is compared with "1 0! 0! 0! 1 1 1 0! 0! 0! ". Suppose Existe_Producto_Talla("CAMISA-01", "XL") wrongly answers true with no error text. Today the failure shows "1 0! 0! 0! 1 1 1 0! 1 0! " beside the expected text, and someone has to count to the ninth token and then to the ninth answer call. With one check per case, the same fault fails with "CAMISA-01 XL/" in its message.

That block also has a gap behind its comment. The comment says the period is open for the current year only, yet the first call asks for January of year + 1 and expects "1". The only call for the current year uses the module VENTAS and expects a refusal. So nothing asserts the plain statement that INVENTARIOS is open this year, and the comment contradicts the first expectation. I want a case for June of the current year with INVENTARIOS, and a comment that agrees with the table.

I take that new expectation from the existing comment, which states outright that the current year is open. The VENTAS refusal for the same month does not contradict it, because the module differs. The sample probably holds either one period spanning both years or one for each year, and the test does not need to know which.

For the layout I use tables of cases held in an anonymous struct array, each row carrying its own expected value. The arguments and the answer then sit on the same line, so adding a case does not mean editing a long expected string somewhere else. A separate EXPECT_EQ for every call would also work, but the period and relation cases need two checks each, one on the answer and one on the error text, and writing both out for every case would bury the data.

Those two checks go into a small local lambda, check, which takes the answer, the expected value and a description. It reads Obtener_Ultimo_Error once, right after the call, and prints that text with both expectations. The call is evaluated as an argument before the lambda body runs, so the error read is the one left by that call. The rule stays what the "!" marks encode today: a refusal has a text and a yes has none.

The order of the calls matters here. At present the first relation call succeeds immediately after the VENTAS refusal, which shows that a success does not leave the previous refusal's text in place. I keep the periods before the relations, keep VENTAS last among the periods, and keep camisa-01 with md and bco first among the relations. The new current-year case goes at the very start, where it disturbs none of that. The lower-case "inventarios" and "camisa-01" also stay, because they exercise codes in another case.

The relations come from three methods with different arguments. I use one table in which an empty size or an empty colour means that only the other is asked about, and the loop picks Existe_Producto_Talla, Existe_Producto_Color or Existe_Producto_Talla_Color accordingly. Three tables would be more literal, but they would separate the interesting rows: GD exists as a size, AZL exists as a colour, and the pair GD with AZL is refused. No present case passes an empty size or colour to a service, so the convention hides nothing.

For the next ids, the present loop stores "0001", "0002", "0009", "9999" and "10000" and appends each answer to ids. I pair every stored id with the id that must follow it. If the service ordered ids as text, then after "10000" is stored it would still see "9999" as the largest and answer "10000" again. Today that shows as two long strings differing in their last token. In the new form the failure reads "after storing 10000", with "10000" against "10001". The first answer for an empty folio is its own expectation, and so are the O'F and F2 answers that are currently joined as "0005 0001".

The series numbers are compared as "1211". With four calls that text can only mean 1, 2, 1, 1, so it is not ambiguous, but it says nothing about which branch and series went wrong. A table with CEDIS TC twice, then CEDIS A and NORTE TC, shows that numbering runs per branch and per series. The repeated row is deliberate, since its second use must give 2, and the table must therefore run in order.

In the report test, the line order is compared as "1 2 10 ". The stored amounts differ by line: 1.5 for "1", 2 for "2" and 3.25 for "10". Checking the amount beside the id in each row costs one more expectation, and it catches a result whose ids are in order but whose other columns belong to different rows. RowSet::At finds a column in any case, and ToDouble accepts the amount whether it arrives as a Long or a Double, so I do not depend on how 2 is represented. The row count and the total of 6.75 become two separate expectations.

The order demand has the same shape. I compare the product, the quantity and the control quantity separately for KIT-01 with 5 and the plain product with 7. The place stays one short text, "CEDIS NORTE/GRL", because it is a single location and reads well as such. The quantities are sums of small whole numbers, which a double holds exactly, so comparing them directly is as strict as comparing their NumberText.

Indexing rows by position brings one hazard that the joined strings do not have: a result with too few or too many rows. For the transfer lines and the demand I assert the size first with ASSERT_EQ, so a wrong count stops the test before an index runs past the expected array. The joined strings catch an extra row through their length, and the size assertion keeps that protection.

What has to be preserved is every existing expectation, and I go through them one by one: six next ids for F1, the ids for O'F and F2, four series numbers, four period answers, six relation answers, three transfer lines with their count and sum, and two demand rows. All of them remain with the same arguments. The additions are the current-year period and the amount on each transfer line. Nothing outside the tests needs to move, and std::size comes with the headers for vector and string that these tests rely on already.

@@ -137,16 +137,21 @@
 }
 
 TEST_F(ServicesTest, NextIdsAreLineNumbersOrderedAsNumbers) {
-  std::string ids = NextId("F1");
-  for (const char* id : {"0001", "0002", "0009", "9999", "10000"}) {
-    Db()->Run("INSERT INTO Transferencia (Tr_Folio, Tr_ID) VALUES ('F1', ?1)", {id});
-    ids += " " + NextId("F1");
-  }
-  EXPECT_EQ(ids, "0001 0002 0003 0010 10000 10001");  // as text "9999" sorts after "10000"
+  EXPECT_EQ(NextId("F1"), "0001");  // no line stored yet
+  const struct {
+    const char *stored, *next;
+  } lines[] = {
+      {"0001", "0002"},  {"0002", "0003"},   {"0009", "0010"},
+      {"9999", "10000"}, {"10000", "10001"},  // as text "9999" sorts after "10000"
+  };
+  for (const auto& line : lines) {
+    Db()->Run("INSERT INTO Transferencia (Tr_Folio, Tr_ID) VALUES ('F1', ?1)", {line.stored});
+    EXPECT_EQ(NextId("F1"), line.next) << "after storing " << line.stored;
+  }
   Db()->Run("INSERT INTO Transferencia (Tr_Folio, Tr_ID) VALUES ('O''F', '0004')");
-  EXPECT_EQ(data_->Obtener_Siguiente_Id("Transferencia", "tr_id", "TR_FOLIO", "O'F", "", "") + " " +
-                NextId("F2"),
-            "0005 0001");
+  EXPECT_EQ(data_->Obtener_Siguiente_Id("Transferencia", "tr_id", "TR_FOLIO", "O'F", "", ""),
+            "0005");
+  EXPECT_EQ(NextId("F2"), "0001");
   // One index step per call whatever the document's size: no scan, no sort.
   std::string sent;
   Db()->SetTraceSink([&](Origin, std::string_view text) {
@@ -171,11 +176,14 @@
   EXPECT_EQ(data_->Obtener_Ultimo_Error(), "");
   EXPECT_EQ(data_->Obtener_Folio("NADA", "Transferencia", 10, true), Variant(""));
   EXPECT_NE(data_->Obtener_Ultimo_Error().find("NADA"), std::string::npos);
-  std::string series;
-  for (const auto& [branch, serie] : {std::pair("CEDIS", "TC"), std::pair("CEDIS", "TC"),
-                                      std::pair("CEDIS", "A"), std::pair("NORTE", "TC")})
-    series += std::to_string(data_->Obtener_Consecutivo_Serie(branch, serie, 4));
-  EXPECT_EQ(series, "1211");
+  // Each branch numbers each of its series on its own; taken in this order.
+  const struct {
+    std::string branch, serie;
+    int32_t expected;
+  } series[] = {{"CEDIS", "TC", 1}, {"CEDIS", "TC", 2}, {"CEDIS", "A", 1}, {"NORTE", "TC", 1}};
+  for (const auto& c : series)
+    EXPECT_EQ(data_->Obtener_Consecutivo_Serie(c.branch, c.serie, 4), c.expected)
+        << c.branch << " " << c.serie;
 }
 
 // Two threads take series numbers at once: none is handed out twice, none
@@ -243,28 +251,41 @@
             1.0);
   const int year = now.ToCalendar().year;
   EXPECT_GT(year, 2023);
-  // The operating period is open for the current year only (the sample closes
-  // last year and has none two years ahead); sizes and colours of a product
-  // and their combinations. Each answer, then "!" when a refusal says why.
-  IDataServices& d = *data_;
-  std::string answers;
-  const auto answer = [&](bool yes) {
-    answers += std::string(yes ? "1" : "0") + (d.Obtener_Ultimo_Error().empty() ? " " : "! ");
-  };
-  const auto period = [&](int y, int m, const char* module) {
-    return d.Validar_Periodo_Operativo(Date::FromCalendar(year + y, m, 1, 8, 0, 0), module, 0);
-  };
-  answer(period(1, 1, "inventarios"));
-  answer(period(-1, 6, "INVENTARIOS"));
-  answer(period(2, 1, "INVENTARIOS"));
-  answer(period(0, 6, "VENTAS"));
-  answer(d.Existe_Producto_Talla_Color("camisa-01", "md", "bco"));
-  answer(d.Existe_Producto_Talla("CAMISA-01", "GD"));
-  answer(d.Existe_Producto_Color("CAMISA-01", "AZL"));
-  answer(d.Existe_Producto_Talla_Color("CAMISA-01", "GD", "AZL"));
-  answer(d.Existe_Producto_Talla("CAMISA-01", "XL"));
-  answer(d.Existe_Producto_Color("CAMISA-01", "ROJ"));
-  EXPECT_EQ(answers, "1 0! 0! 0! 1 1 1 0! 0! 0! ");
+  // A refusal says why; a yes leaves no text, not even an earlier refusal's.
+  const auto check = [&](bool answer, bool expected, const std::string& what) {
+    const std::string error = data_->Obtener_Ultimo_Error();
+    EXPECT_EQ(answer, expected) << what << ": " << error;
+    EXPECT_EQ(error.empty(), expected) << what << ": " << error;
+  };
+  // The sample's period is open this year and into the next; it closes last
+  // year and has none two years ahead.
+  const struct {
+    int years_ahead, month;
+    std::string module;
+    bool open;
+  } periods[] = {
+      {0, 6, "INVENTARIOS", true},  {1, 1, "inventarios", true}, {-1, 6, "INVENTARIOS", false},
+      {2, 1, "INVENTARIOS", false}, {0, 6, "VENTAS", false},
+  };
+  for (const auto& c : periods) {
+    const Date day = Date::FromCalendar(year + c.years_ahead, c.month, 1, 8, 0, 0);
+    check(data_->Validar_Periodo_Operativo(day, c.module, 0), c.open,
+          c.module + " " + std::to_string(year + c.years_ahead));
+  }
+  // Sizes and colours of a product and their combinations.
+  const struct {
+    std::string product, size, colour;  // "" when only the other is asked about
+    bool exists;
+  } relations[] = {
+      {"camisa-01", "md", "bco", true}, {"CAMISA-01", "GD", "", true},
+      {"CAMISA-01", "", "AZL", true},   {"CAMISA-01", "GD", "AZL", false},  // each, not together
+      {"CAMISA-01", "XL", "", false},   {"CAMISA-01", "", "ROJ", false},
+  };
+  for (const auto& c : relations)
+    check(c.colour.empty() ? data_->Existe_Producto_Talla(c.product, c.size)
+          : c.size.empty() ? data_->Existe_Producto_Color(c.product, c.colour)
+                           : data_->Existe_Producto_Talla_Color(c.product, c.size, c.colour),
+          c.exists, c.product + " " + c.size + "/" + c.colour);
 }
 
 TEST_F(ServicesTest, OperatorServerAndMessages) {
@@ -297,20 +318,30 @@
       "INSERT INTO Transferencia (Tr_Folio, Tr_ID, Tr_Importe_Costo) VALUES ('T-1', '2', 2), "
       "('T-1', '10', 3.25), ('T-1', '1', 1.5)");
   const RowSet rows = TransferRows(*Db(), "T-1");
-  std::string ids;
-  for (size_t r = 0; r < rows.rows.size(); ++r) ids += rows.At(r, "tr_id").ToString() + " ";
-  EXPECT_EQ(ids, "1 2 10 ");
-  EXPECT_EQ(std::pair(TransferRowCount(*Db(), "T-1"), TransferAmount(*Db(), "T-1")),
-            std::pair(int64_t{3}, 6.75));
+  const std::pair<std::string, double> lines[] = {{"1", 1.5}, {"2", 2.0}, {"10", 3.25}};
+  ASSERT_EQ(rows.rows.size(), std::size(lines));
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    EXPECT_EQ(rows.At(r, "tr_id").ToString(), lines[r].first) << "row " << r;
+    EXPECT_EQ(rows.At(r, "tr_importe_costo").ToDouble(), lines[r].second) << "row " << r;
+  }
+  EXPECT_EQ(TransferRowCount(*Db(), "T-1"), 3);
+  EXPECT_EQ(TransferAmount(*Db(), "T-1"), 6.75);
   const std::string north = kBranchNorth, grl = kWarehouseGeneral, plain = kProductPlain;
   AddOrderLines(*Db(), {{"PED-X", "0002", north, grl, plain, 3, kCedis, grl},
                         {"PED-X", "0001", north, grl, plain, 4, kCedis, grl},
                         {"PED-X", "0003", north, grl, kProductType4, 5, kCedis, grl}});
-  std::string demand;
-  for (const OrderDemand& d : DemandOfOrder(*Db(), "PED-X"))
-    demand += d.product + " " + NumberText(d.quantity) + " " + NumberText(d.control) + " " +
-              d.distribution_centre + " " + d.branch + "/" + d.warehouse + "\n";
-  EXPECT_EQ(demand, "KIT-01 5 5 CEDIS NORTE/GRL\n" + plain + " 7 7 CEDIS NORTE/GRL\n");
+  const std::pair<std::string, double> expected[] = {{"KIT-01", 5.0}, {plain, 7.0}};
+  const std::vector<OrderDemand> demand = DemandOfOrder(*Db(), "PED-X");
+  ASSERT_EQ(demand.size(), std::size(expected));
+  for (size_t i = 0; i < demand.size(); ++i) {
+    const auto& [product, quantity] = expected[i];
+    const OrderDemand& d = demand[i];
+    EXPECT_EQ(d.product, product);
+    EXPECT_EQ(d.quantity, quantity) << product;
+    EXPECT_EQ(d.control, quantity) << product;
+    EXPECT_EQ(d.distribution_centre + " " + d.branch + "/" + d.warehouse, "CEDIS NORTE/GRL")
+        << product;
+  }
 }
 
 }  // namespace
